The inspector's tests mostly look at the book, not at what the user reads. After an undo, a redo or a limited value, a position or size row could still show an old number and the tests would pass. A change made outside the inspector is tried only by moving an arrow in a single command. The position and size rows should be checked against the book at those moments. A balloon changed by a command, by a drag spread over steps, or by a change without an undo step should be covered too, including that leaving the open box writes nothing old back.

These tests exist to show that what the inspector displays comes from the book. Several of them stop one step short of that. After an undo they compare `c.Texto->GetEsquerda()` or `c.Balao->GetLargura()` with the value saved at the start, which proves that the book went back but says nothing about the rows on screen.

The test with two edits of one selection shows the gap well. It asserts that the book holds 123 and 77, undoes, and asserts that the book holds `esquerda` and `topo` again. Suppose the row for `Textos::PropEsquerda` still read "123" once the page was listed again and the text was chosen. The present lines would pass, because they never read a row. With the rows compared to the book, the text "123" meets `QString::number` of the restored position, and the test fails on that row.

The limited value is a milder case. The present test types 999999, asserts that the balloon's width is below that, and compares the `Textos::PropLargura` row with the width the book holds. That is the right comparison, but it covers one row out of four. If refreshing after a limited value disturbed the height or a position row, nothing would say so. I keep the existing line and follow it with a check of all four rows.

So the first thing I need is one shared check: given a component, the rows for left, top, width and height must read exactly what its getters return. `TextoDaLinha` already gives the text of a row by its caption, and it returns "<sem linha>" when there is no such row, so a missing row fails the comparison with a readable text. The check also confirms that the object shown is the expected component, because two balloons could happen to share the same numbers.

I considered a broader check that collects the text of every row, calls `AtualizaValores` and compares the texts again. It would cover more rows, but it compares the inspector with itself, so a wrong reading made both times would pass. It also puts the editor away, which would disturb tests that go on typing. Comparing with the component's getters only reads, and the book is the authority.

Plain `QString::number` is enough for the comparison because the components here are probably measured in pixels: typing 123 for the text gives a position of exactly 123, and the balloon's width row is already compared in the same way. In pixels the four geometry items have no decimals. If the scenario ever used a physical unit, the expected texts would have to follow it.

The second thing I need is for the moments after an undo or a redo. The edit road tells its listeners before it restores anything, and the inspector is documented to empty itself then. The balloon test says so in a comment but does not check it. I want the check to confirm that no object is shown and no rows are left, then to list the page anew, choose the component and compare its rows. Putting this sequence in one helper keeps the order the same wherever it is used.

In the balloon test this helper takes the place of the bare `ListaDeNovo(c, c.Balao)`. It still lists the page in the same way, so what follows starts from the same state, with the balloon chosen once more along the way. The test then chooses the height row, goes back to the width row and applies, as before. After the redo brings the width to 192, the same helper runs again, so the rows are checked in both directions.

The test with the half-typed value deserves the same treatment. Its last lines confirm that the new component is gone and that the text has kept its position. The value the user typed and never confirmed is what might linger on screen, so choosing the text again and reading its rows is the natural end of that test. If the left row read "123" there, the check would report it.

The other gap is how a change from outside arrives. The arrow test makes its change inside one `Altera` call with `toPosicao`. `TEdicaoLivro` also has a pair for changes spread over several events, `IniciaAlteracao` and `ConcluiAlteracao`, and it has `AlteraSemDesfazer` for changes that record no step. All of them promise to notify, and a listener that missed one would leave the inspector stale after a drag or a formatting command.

I make these ways the parameter of one test instead of writing three near copies. Each case has a name, a function that carries out the change, and whether undo offers it. The single command uses `toAlteracao` and both moves and enlarges the balloon. The drag uses `toPosicao`, which by its documentation covers the position and a balloon's tail, so that case only moves the balloon, in two steps. The change without a step moves and enlarges, but the test ends before undo for it, because there is nothing of its own to undo.

The amounts differ on purpose: left grows by 40 and top by 25, while the enlarging cases also add 30 to the width and 15 to the height. If the balloon started at left 10 and top 10, the book would hold 50 and 35 afterwards, and the rows must read "50" and "35". A row left behind would still read "10", and two swapped rows would not match either. The drag reaches the same totals through steps of 15 and 10, then 25 and 15, so the assertions on the book serve all three cases.

The test opens the box on the left row before the change, because an open box is where an old value could hide. Once the rows are checked, it goes to the top row, applies, and asserts that the book still holds the new position. If the box wrote its old text back, left would return from 50 to 10 and the assertion would catch it. For the two recorded cases, undo must then bring left and top back and empty the inspector, and the rows must agree with the book after listing.

A failure inside a shared helper points at the helper's own line, which is little help when a test calls it twice. Each call therefore passes a short word for the moment, such as "desfeito" or "refeito", and the helper puts it in the trace. Every assertion already present stays, and the new expectations rest on what the inspector and the edit road document about themselves, so the program needs no change. What the tests should pin down is the agreement between the rows and the book, not particular default positions or the exact limit of a side.

@@ -29,6 +29,32 @@
 {
     const int linha = c.Linha(titulo);
     return linha < 0 ? QStringLiteral("<sem linha>") : c.Janela->CelulaValor(linha)->Texto();
+}
+
+// The component is the one shown and its four rows of position and size read what the book holds.
+// `momento` tells in a failure when the check was made.
+void ConfereGeometria(TCenarioInspetor& c, const TComponentePagina& x, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(c.Janela->ObjetoAtual(), &x);
+    EXPECT_EQ(TextoDaLinha(c, Textos::PropEsquerda), QString::number(x.GetEsquerda()));
+    EXPECT_EQ(TextoDaLinha(c, Textos::PropTopo), QString::number(x.GetTopo()));
+    EXPECT_EQ(TextoDaLinha(c, Textos::PropLargura), QString::number(x.GetLargura()));
+    EXPECT_EQ(TextoDaLinha(c, Textos::PropAltura), QString::number(x.GetAltura()));
+}
+
+// Right after an undo or a redo: the inspector is empty, and once the page is listed again and the
+// component chosen, its rows read the restored book.
+void ConfereDepoisDeRestaurar(TCenarioInspetor& c, TComponentePagina* x, const char* momento)
+{
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(c.Janela->ObjetoAtual(), nullptr);
+        EXPECT_EQ(c.Janela->QuantidadeLinhas(), 0);
+    }
+    ListaDeNovo(c, x);
+    c.Escolhe(x);
+    ConfereGeometria(c, *x, momento);
 }
 
 // A panel holding a balloon is deleted from the page (the surface's Delete goes through the road): the
@@ -84,6 +110,7 @@
     c.Ambiente.Controlador.Desfaz();
     EXPECT_FALSE(c.Pagina->Contem(novo));
     EXPECT_EQ(c.Texto->GetEsquerda(), esquerda);
+    ConfereDepoisDeRestaurar(c, c.Texto, "desfeito");
 }
 
 // Two rows of one selection changed, then undo: both go back (the snapshot was taken at selection).
@@ -100,9 +127,11 @@
     c.Tecla(Qt::Key_Return);
     ASSERT_EQ(c.Texto->GetEsquerda(), 123);
     ASSERT_EQ(c.Texto->GetTopo(), 77);
+    ConfereGeometria(c, *c.Texto, "editado");
     c.Ambiente.Controlador.Desfaz();
     EXPECT_EQ(c.Texto->GetEsquerda(), esquerda);
     EXPECT_EQ(c.Texto->GetTopo(), topo);
+    ConfereDepoisDeRestaurar(c, c.Texto, "desfeito");
 }
 
 struct CasoTeclaDesfazer {
@@ -128,7 +157,7 @@
     EXPECT_EQ(c.Balao->GetLargura(), largura);
     // the undo emptied the inspector; the page shown again lists it anew, and whatever row is chosen
     // next, the book keeps the undone state
-    ListaDeNovo(c, c.Balao);
+    ConfereDepoisDeRestaurar(c, c.Balao, "desfeito");
     c.Escolhe(c.Balao, Textos::PropAltura);
     c.Janela->SelecionaLinha(c.Linha(Textos::PropLargura));
     c.Janela->AplicaEdicao();
@@ -137,6 +166,7 @@
     // and Ctrl+Y in a box that shows its value redoes
     QTest::keyClick(c.Teclado(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(c.Balao->GetLargura(), 192);
+    ConfereDepoisDeRestaurar(c, c.Balao, "refeito");
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, InspetorTeclaDesfazer,
@@ -165,7 +195,75 @@
     c.Tecla(Qt::Key_Return);
     ASSERT_LT(c.Balao->GetLargura(), 999999);
     EXPECT_EQ(TextoDaLinha(c, Textos::PropLargura), QString::number(c.Balao->GetLargura()));
-}
+    ConfereGeometria(c, *c.Balao, "limitado");
+}
+
+void Desloca(TComponentePagina& x, int dx, int dy)
+{
+    x.SetEsquerda(x.GetEsquerda() + dx);
+    x.SetTopo(x.GetTopo() + dy);
+}
+
+// Four different amounts, so that no row can pass for another.
+void DeslocaEAumenta(TComponentePagina& x)
+{
+    Desloca(x, 40, 25);
+    x.SetLargura(x.GetLargura() + 30);
+    x.SetAltura(x.GetAltura() + 15);
+}
+
+// One way a change made outside the inspector goes through the road; each moves by 40 and 25 in all.
+struct CasoMudancaDeFora {
+    const char* Nome;
+    void (*Faz)(TEdicaoLivro& edicao, TComponentePagina& x);
+    bool TemDesfazer;
+};
+
+class InspetorMudancaDeFora : public ::testing::TestWithParam<CasoMudancaDeFora> { };
+
+// The rows follow the change at once, the box open on a changed row writes nothing old back, and a
+// recorded change undone is shown undone.
+TEST_P(InspetorMudancaDeFora, LinhasMostramOLivro)
+{
+    TCenarioInspetor c;
+    const int esquerda = c.Balao->GetEsquerda();
+    const int topo = c.Balao->GetTopo();
+    c.Escolhe(c.Balao, Textos::PropEsquerda);
+    GetParam().Faz(*c.Ambiente.Controlador.Edicao(), *c.Balao);
+    ASSERT_EQ(c.Balao->GetEsquerda(), esquerda + 40);
+    ASSERT_EQ(c.Balao->GetTopo(), topo + 25);
+    ConfereGeometria(c, *c.Balao, "mudado de fora");
+    c.Janela->SelecionaLinha(c.Linha(Textos::PropTopo));
+    c.Janela->AplicaEdicao();
+    EXPECT_EQ(c.Balao->GetEsquerda(), esquerda + 40);
+    EXPECT_EQ(c.Balao->GetTopo(), topo + 25);
+    if (!GetParam().TemDesfazer)
+        return;
+    c.Ambiente.Controlador.Desfaz();
+    EXPECT_EQ(c.Balao->GetEsquerda(), esquerda);
+    EXPECT_EQ(c.Balao->GetTopo(), topo);
+    ConfereDepoisDeRestaurar(c, c.Balao, "desfeito");
+}
+
+INSTANTIATE_TEST_SUITE_P(Estrada, InspetorMudancaDeFora,
+    ::testing::Values(
+        CasoMudancaDeFora {"Comando",
+            [](TEdicaoLivro& edicao, TComponentePagina& x) {
+                edicao.Altera(x, toAlteracao, [&x] { DeslocaEAumenta(x); });
+            },
+            true},
+        CasoMudancaDeFora {"Arrasto",
+            [](TEdicaoLivro& edicao, TComponentePagina& x) {
+                edicao.IniciaAlteracao(x, toPosicao);
+                Desloca(x, 15, 10);
+                Desloca(x, 25, 15);
+                edicao.ConcluiAlteracao();
+            },
+            true},
+        CasoMudancaDeFora {"SemDesfazer",
+            [](TEdicaoLivro& edicao, TComponentePagina& x) { edicao.AlteraSemDesfazer(x, DeslocaEAumenta); },
+            false}),
+    [](const auto& info) { return std::string(info.param.Nome); });
 
 // An arrow moved elsewhere (a drag on the page, through the road): its point rows follow at once.
 TEST(InspetorEstrada, SetaArrastadaAtualizaAsLinhas)
